A link whose transport is httpupgrade loses its host and path: the outbound gets the network name and no other transport setting, and TLS gets no default server name. The same happens when a supported transport is written as raw, mkcp or websocket, or in different letter case. Such links import without complaint but probably cannot connect.

Non-blank httpupgrade host and path should reach httpupgradeSettings, and the host should serve as the default server name. The other spellings should give the same result as tcp, kcp and ws, including the same errors. HTTP/2 and QUIC should be refused in any letter case. Unknown transports should pass through as written.

applyTransport stores input.name under "network" and then compares that name with a fixed set of literals. Anything that matches none of them reaches the last return, which yields an empty string and writes no settings. The comment there says that other transports, with httpupgrade as its example, need nothing beyond the network name. For httpupgrade that is not right, because it is an HTTP request with a host and a path, and TransportInput already carries both.

The loss is silent. Take name "httpupgrade", host "a.com" and path "/up". The present lines set "network" to "httpupgrade", write neither the host nor the path, and return "". The callers in share_link.cpp and share_link_vmess.cpp hand that return value to applySecurity as the default server name. A TLS link that names no server of its own therefore probably ends up with an empty one, although "a.com" was in the link.

The same final return catches a second group of links. The comparisons are exact, so "websocket", "raw", "mkcp" and "WS" are all unknown names. With name "WebSocket" and host "b.com", the present lines store "WebSocket" as the network, never call applyWs and return "". The core probably accepts these spellings, which makes matters worse: it would start the right transport with default settings instead of refusing the configuration.

Both groups have one cause. The knowledge of which names exist, which network each one stands for and which function fills its settings is spread over a chain of ifs, plus one special case in applyXhttp. That function overwrites "network" with "xhttp" so that "splithttp" ends up under the current name. Three more synonyms handled that way would mean three more overwrites inside functions that should only care about their own settings.

I therefore put the names in a table, kTransports, whose rows hold the accepted name, the network to write and the step to run. The lookup is on the lower-cased name, using text::toLower, which maps ASCII only and so suits these names. "splithttp" becomes an ordinary row pointing at "xhttp", and the overwrite in applyXhttp can go. Its result stays "xhttp", because applyTransport writes the network from the row before it calls the step.

A smaller option is to add only an httpupgrade branch and extend the existing conditions with more literals. That would leave the network name wrong for the synonyms unless each branch also rewrote it, and letter case would still need separate treatment. Another option is to lower-case the name in each scheme reader, but then every reader has to remember to do it, whereas they all already pass through applyTransport.

One signature has to move for the table to work. applyKcp returns void today, while the other steps return the default server name. I make it return an empty string, which is exactly what applyTransport returns on its behalf now, and the remark about KCP offering no default name moves with it. All five existing steps and the new one then share one function type.

For httpupgrade I write "path" and "host" into "httpupgradeSettings", each only when the link gives a value that is not blank. nonEmpty from share_link_outbound.h already expresses that rule. If neither is given, I leave the key out altogether, so a bare httpupgrade link keeps the output it has today. The host is also returned, as applyWs does. I pass the path on as written, because any query inside it is part of what the link asks for.

With the first example, the new lines give "network" as "httpupgrade", an "httpupgradeSettings" object with path "/up" and host "a.com", and the return value "a.com". With the second, they give "network" as "ws", let applyWs store "wsSettings", and return "b.com". A link named "ws" with the same host follows the same route, so the two spellings cannot drift apart.

I do not add "httpupgradeSettings" as a null key to streamTemplate. The template also goes straight into an outbound in share_link.cpp, and I do not want to change what every other link starts from for the sake of one transport. The cost is that the new key lands after the template's keys rather than among them. "finalmask" is likewise written by applyKcp only when there is something to put in it, so this is not a new habit.

The dropped transports need care. "h2", "http" and "quic" call failUnsupportedTransport today, but "H2" slips through as an unknown name. Comparing the lower-cased name closes that gap, so some links that import today will be refused. That is the honest outcome, since the header says the core no longer has HTTP/2 or QUIC. I keep the order in which the network is stored first and the refusal follows, so that even the state left behind by the exception stays the same for the lower-case names.

"mkcp" brings a similar consequence. It now runs applyKcp, so the link gets "kcpSettings" and, when it asks for a header or a seed, the masks as well. It also gets whatever refusal kcpFinalMask raises, where previously the header was dropped without a word. Treating "mkcp" more leniently than "kcp" would make the result depend on the spelling, which is the very thing I want to remove.

A name that is in neither group must keep working as it does now. For those I store input.name rather than its lower-cased form and return an empty string, so "Foo" remains "Foo". One thing still has to be checked outside this code: a scheme reader may choose which link field becomes the seed or the service name by comparing the transport name itself. If one does so with exact literals, a synonym could still arrive here without that field, and that would be a matter for the reader.

Tests should pin the httpupgrade case with both values, with only a host, with only a path, and with both blank, where the settings key must be absent. For the synonyms, the strongest check is to compare whole streams: "raw" against "tcp", "mkcp" against "kcp", and "WebSocket" against "ws", including the returned server name. Further cases should show that "splithttp" still gives "xhttp", that "QUIC" throws LinkError, and that an unknown mixed-case name comes out unchanged with an empty server name.

@@ -4,6 +4,9 @@
  * name that step returned to applySecurity, which falls back on it when the link names none. The
  * transport step therefore has to run before the security step. A LinkError thrown midway can
  * leave the object half filled, so it should be dropped then.
+ *
+ * Which transports there are, the names links use for them and the network each name stands for are
+ * listed in kTransports. A new transport needs a step of its own and a row there.
  */
 #include "core/links/share_link_stream.h"
 
@@ -128,7 +131,7 @@
     return Json::object({{"udp", std::move(udp)}});
 }
 
-void applyKcp(Json& stream, const TransportInput& in) {
+std::string applyKcp(Json& stream, const TransportInput& in) {
     Json kcp = Json::object();
     kcp["mtu"] = 1350;
     kcp["tti"] = 50;
@@ -142,6 +145,9 @@
     if (Json masks = kcpFinalMask(in); !masks.is_null()) {
         stream["finalmask"] = std::move(masks);
     }
+    // KCP offers no default name: if the link gives none either, the security step writes an
+    // empty serverName.
+    return "";
 }
 
 std::string applyWs(Json& stream, const TransportInput& in) {
@@ -153,6 +159,26 @@
     return host;
 }
 
+// HTTPUpgrade takes the host and path of its request. Blank counts as absent for both, and what is
+// absent is left to the core's own defaults.
+std::string applyHttpUpgrade(Json& stream, const TransportInput& in) {
+    const std::optional<std::string> host = nonEmpty(in.host);
+    const std::optional<std::string> path = nonEmpty(in.path);
+    // Like "finalmask", the key is not in the template, so it exists only when the link gives
+    // something to write. The path is kept as given, with any query it carries.
+    if (host || path) {
+        Json upgrade = Json::object();
+        if (path) {
+            upgrade["path"] = *path;
+        }
+        if (host) {
+            upgrade["host"] = *host;
+        }
+        stream["httpupgradeSettings"] = std::move(upgrade);
+    }
+    return host.value_or("");
+}
+
 std::string applyGrpc(Json& stream, const TransportInput& in) {
     Json grpc = Json::object();
     grpc["serviceName"] = in.serviceName.value_or("");
@@ -163,9 +189,6 @@
 }
 
 std::string applyXhttp(Json& stream, const TransportInput& in) {
-    // Overwrites the name applyTransport has just stored, so "splithttp" links also end up with
-    // "xhttp".
-    stream["network"] = "xhttp";
     const std::string host = in.host.value_or("");
     Json xhttp = Json::object();
     // Blank counts as absent for path and mode here, unlike the WebSocket path, which is kept as
@@ -178,6 +201,37 @@
     return host;
 }
 
+// Writes one transport's settings and returns the default server name.
+using TransportStep = std::string (*)(Json& stream, const TransportInput& in);
+
+struct TransportEntry {
+    std::string_view name;     // as a link may write it, in lower case
+    std::string_view network;  // what the stream settings call it
+    TransportStep step;
+};
+
+// Several names may share a network: "websocket" gives the very settings "ws" gives.
+constexpr TransportEntry kTransports[] = {
+    {"tcp", "tcp", applyTcp},
+    {"raw", "tcp", applyTcp},
+    {"kcp", "kcp", applyKcp},
+    {"mkcp", "kcp", applyKcp},
+    {"ws", "ws", applyWs},
+    {"websocket", "ws", applyWs},
+    {"httpupgrade", "httpupgrade", applyHttpUpgrade},
+    {"grpc", "grpc", applyGrpc},
+    {"xhttp", "xhttp", applyXhttp},
+    {"splithttp", "xhttp", applyXhttp},
+};
+
+// The entry for a lower-case name, or nullptr when there is none.
+const TransportEntry* findTransport(std::string_view name) {
+    const TransportEntry* found =
+        std::find_if(std::begin(kTransports), std::end(kTransports),
+                     [name](const TransportEntry& entry) { return entry.name == name; });
+    return found == std::end(kTransports) ? nullptr : found;
+}
+
 }  // namespace
 
 Json streamTemplate() {
@@ -195,32 +249,18 @@
 }
 
 std::string applyTransport(Json& stream, const TransportInput& input) {
-    const std::string& name = input.name;
-    // Stored before the name is examined, so a transport without a branch of its own still gets
-    // its network. Names are matched exactly, case included.
-    stream["network"] = name;
-    if (name == "tcp") {
-        return applyTcp(stream, input);
-    }
-    if (name == "kcp") {
-        applyKcp(stream, input);
-        // KCP offers no default name: if the link gives none either, the security step writes an
-        // empty serverName.
-        return "";
-    }
-    if (name == "ws") {
-        return applyWs(stream, input);
-    }
+    // Names are matched without regard to case: "WS" is the same transport as "ws".
+    const std::string name = text::toLower(input.name);
+    const TransportEntry* transport = findTransport(name);
+    // A transport without an entry still gets its network, spelled as the link has it.
+    stream["network"] = transport != nullptr ? std::string(transport->network) : input.name;
     if (name == "h2" || name == "http" || name == "quic") {
         failUnsupportedTransport();
     }
-    if (name == "grpc") {
-        return applyGrpc(stream, input);
-    }
-    if (name == "xhttp" || name == "splithttp") {
-        return applyXhttp(stream, input);
-    }
-    return "";  // other transports (httpupgrade, …) need nothing beyond the network name
+    if (transport == nullptr) {
+        return "";  // nothing is known of it beyond the network name
+    }
+    return transport->step(stream, input);
 }
 
 void applySecurity(Json& stream, const SecurityInput& input, const std::string& defaultServerName) {
